The simulator feed tests check refused sentences only by example, and some checks are weaker than they look. The row for an overlong sentence claims to show that length is judged before content, yet apart from its length that sentence is valid. The tests should cover sentences cut at every field, a malformed number in each numeric field (not the airborne flag), and the exact length limit. Whole runs should show that each reason is counted separately, that the totals add up, and that refused sentences leave the flight values alone. Recording errors should name the right line after comments and blanks.

The tests around refusal have one weak spot I can point at directly. The comment above the table of bad sentences says that the last row appends zeros to its roll field, which would be out of range too, and that the row therefore pins length being judged before content. The row is "XATTMySim,10,2,3," followed by kMaxSimSentence zeros. There is a comma after the 3, so the zeros form a fourth field and the roll stays 3.

The header says that extra fields after the known ones are ignored, so this sentence has nothing wrong with it except its length. A parser that examined the fields first and the length last would still answer too_long here. The row is a good check that overlong input is refused, but it says nothing about order. The comment has to say what the row does, and the order needs an input with two faults.

The loop under the table has a quieter weakness. It starts each case with SimReject why{}, which is the enumerator with value zero, and in the header's list that is too_long. If the parser returned false for the overlong row without storing a reason, the comparison would still succeed. I want the variable to start at a reason that differs from the expected one, so that only a reason the parser actually wrote can match.

That check is needed in more than one test, so I move it into a helper, expect_refused, which takes the text and the expected reason. It keeps the fresh outputs per call and the casts that print reasons as plain numbers. The table keeps all its rows and just calls the helper. A failure is then reported at the helper's line, but the sentence is still printed with it, which is what identifies the row.

Rows written by hand are single examples, and adding many more would make the table long without making it systematic. The sentence family has a regular shape, a prefix with a name and then comma-separated fields, so I prefer to derive the bad inputs from one good sentence of each kind. From such a sample I can remove fields from the end until none are left, and I can spoil one field at a time while the others stay valid.

For the cuts, the attitude sample is XATTMySim,10,-3.25,12.5. It has to parse as it stands, and then XATTMySim,10,-3.25, XATTMySim,10 and XATTMySim must each be refused with missing_field. Checking the complete sample first matters, because otherwise a mistake in the sample could go unnoticed. The traffic sample leaves out the callsign, which the parser already treats as optional, so that removing its last field really removes a required one.

For the spoiled fields, an x is appended to one value, for example 34.55x in the position sentence, and the expected reason is not_a_number. I leave the airborne field of the traffic sentence out of this. It accepts only 0 or 1, and a parser could reasonably call 1x either a bad number or a value outside the allowed pair. Nothing I know of settles that, so the test should not decide it by accident.

The length limit needs both sides. The header says that longer datagrams are no sentence of this family, so one of exactly kMaxSimSentence characters is still acceptable. The attitude text up to its last comma is 17 characters, and with a limit of 512 it takes 495 zeros to reach it. That sentence must parse with heading 10, pitch 2 and roll 3, and one more zero must give too_long. The existing row is 529 characters long, so it would not notice a limit that was off by one.

The order of the checks follows from a string made only of X. At 512 characters it is within the limit and must be an unknown_sentence. At 513 characters it has both faults, and the expected answer is too_long. The live test already sends 2000 such characters and requires a too_long count, so this expectation matches what the program is asked to do today, but here it is checked right at the boundary and without a socket.

The recording errors have a related gap. The last bad recording has its fault on line 1, with nothing before it. A loader that numbered only the lines holding sentences would pass such a case and then send the user to the wrong place in a commented file. With a comment, a blank line, a good line and then a bare 20, the message has to name line 4, whereas counting sentence lines alone would give 2.

In the whole runs, the recorded stream states its arithmetic in a comment and in separate numbers, while the script run looks only at accepted and out_of_range. The live run can only ask for counters above zero, since the number of rounds that arrive depends on timing. A relation between the counters does not depend on timing: received equals accepted plus refused plus the sum of the rejected reasons, and accepted equals fixes, attitudes and targets together. One helper can check that in all these runs.

I read the counters in that helper with a default of zero, apart from received. The statistics probably write every counter even when it is zero, but the point of this check is the sum, and I do not want it to depend on how a zero is written. The exact values that the existing tests ask for stay in place next to it, so nothing becomes looser.

Finally, each reason should be followed from the recording to its counter. A new run replays one sentence too long, two unknown, three cut short, four with a bad number and five out of range, so two counters that were swapped would show up. The total received is 15 and nothing is accepted. Equal counts for all reasons would be simpler to write but would hide exactly that mistake.

The same run can show that a refused sentence leaves no trace. Its sentences carry a heading of 77 and mostly valid neighbours, so applying fields before the refusal would move the flight values. I compare the whole flight object with that of a run without the recording, because this covers every value without my guessing the hardware's defaults. Both runs switch setting 6 to 0, since the demo would otherwise cover the hardware values, and the test checks that the demo is really off.

@@ -43,6 +43,37 @@
 }
 
 // --- Parser ---
+
+// Checks that a sentence is refused, and for the expected reason.
+void expect_refused(const std::string& text, SimReject expected) {
+    SimSentence s;
+    // The reason starts at a value other than the expected one, so a parser that refuses without
+    // storing a reason fails here.
+    SimReject why =
+        expected == SimReject::too_long ? SimReject::out_of_range : SimReject::too_long;
+    EXPECT_FALSE(parse_sim_sentence(text, s, why)) << text;
+    // The casts make a failure print the reasons as plain numbers.
+    EXPECT_EQ(static_cast<int>(why), static_cast<int>(expected)) << text;
+}
+
+// One good sentence of each kind, kept in pieces so that a test can cut it short or spoil a field.
+struct Sample {
+    std::string head;                 // the prefix and the sender's name
+    std::vector<std::string> fields;  // the required fields, so no callsign
+    std::size_t flag;                 // the index of the on/off field; the field count if none
+};
+
+const Sample kSamples[] = {
+    {"XGPSMySim", {"-80.11", "34.55", "1200.1", "359.05", "55.6"}, 5},
+    {"XATTMySim", {"10", "-3.25", "12.5"}, 3},
+    {"XTRAFFICMySim", {"4096", "34.6", "-80.2", "4500", "-700", "1", "90", "95"}, 5},
+};
+
+std::string sentence_of(const std::string& head, const std::vector<std::string>& fields) {
+    std::string text = head;
+    for (const std::string& field : fields) text += "," + field;
+    return text;
+}
 
 TEST(SimFeedParse, SentencesOfEachKind) {
     // One sentence object serves all the parses below, so each later check also shows that the new
@@ -98,9 +129,9 @@
     };
     // Several rows sit just past a limit: 90.5 for pitch, -180.5 for roll, 16777216 (2^24) for a
     // 24-bit address. 1e999 is well-formed but overflows a double, so it counts as out of range,
-    // while a negative or fractional address is no number at all. The last row appends zeros to
-    // its roll field, which would be out of range too, so it also pins that length is judged
-    // before content.
+    // while a negative or fractional address is no number at all. The zeros of the last row form
+    // an extra field, which is ignored in a shorter sentence, so that row fails for its length
+    // alone.
     const Case cases[] = {
         {"", SimReject::unknown_sentence},
         {"XWEATHER,1,2,3", SimReject::unknown_sentence},
@@ -132,14 +163,50 @@
         {"XTRAFFICMySim,1,34.6,-80.2,4500,0,1,90,100,N1\x01", SimReject::out_of_range},
         {"XATTMySim,10,2,3," + std::string(kMaxSimSentence, '0'), SimReject::too_long},
     };
-    // Both outputs are fresh for each row, so a reason left by one case cannot satisfy the next.
-    for (const Case& c : cases) {
+    for (const Case& c : cases) expect_refused(c.text, c.why);
+}
+
+TEST(SimFeedParse, SentenceCutAfterAnyFieldMissesOne) {
+    for (const Sample& sample : kSamples) {
+        std::vector<std::string> fields = sample.fields;
         SimSentence s;
         SimReject why{};
-        EXPECT_FALSE(parse_sim_sentence(c.text, s, why)) << c.text;
-        // The casts make a failure print the reasons as plain numbers.
-        EXPECT_EQ(static_cast<int>(why), static_cast<int>(c.why)) << c.text;
-    }
+        // The complete sample has to parse, or the refusals below would prove nothing.
+        EXPECT_TRUE(parse_sim_sentence(sentence_of(sample.head, fields), s, why)) << sample.head;
+        while (!fields.empty()) {
+            fields.pop_back();
+            expect_refused(sentence_of(sample.head, fields), SimReject::missing_field);
+        }
+    }
+}
+
+TEST(SimFeedParse, MalformedNumberInAnyNumericField) {
+    for (const Sample& sample : kSamples) {
+        for (std::size_t i = 0; i < sample.fields.size(); ++i) {
+            // The flag takes only 0 or 1, so "1x" could fairly be called a bad number or a bad
+            // flag; this test does not decide which.
+            if (i == sample.flag) continue;
+            std::vector<std::string> fields = sample.fields;
+            fields[i] += 'x';
+            expect_refused(sentence_of(sample.head, fields), SimReject::not_a_number);
+        }
+    }
+}
+
+TEST(SimFeedParse, LengthLimitIsExactAndJudgedFirst) {
+    // The padding is an extra field, so only the length can make this sentence bad.
+    const std::string head = "XATTMySim,10,2,3,";
+    const std::string longest = head + std::string(kMaxSimSentence - head.size(), '0');
+    SimSentence s;
+    SimReject why{};
+    ASSERT_TRUE(parse_sim_sentence(longest, s, why));
+    EXPECT_DOUBLE_EQ(s.attitude.heading, 10.0);
+    EXPECT_DOUBLE_EQ(s.attitude.pitch, 2.0);
+    EXPECT_DOUBLE_EQ(s.attitude.roll, 3.0);
+    expect_refused(longest + "0", SimReject::too_long);
+    // No known sentence at either length: one character more and the length is the reason given.
+    expect_refused(std::string(kMaxSimSentence, 'X'), SimReject::unknown_sentence);
+    expect_refused(std::string(kMaxSimSentence + 1, 'X'), SimReject::too_long);
 }
 
 // The text mixes a comment, a blank line, a CRLF ending, leading blanks and a tab after the time.
@@ -161,6 +228,8 @@
         {"-5 XATTA,1,2,3\n", "r:1: '-5' is not a time in milliseconds"},
         {"10 XATTA,1,2,3\n5 XATTA,1,2,3\n", "r:2: time 5 comes before the previous line's 10"},
         {"10\n", "r:1: no sentence after the time"},
+        // Skipped lines count too, so the number is the one an editor shows.
+        {"# comment\n\n10 XATTA,1,2,3\n20\n", "r:4: no sentence after the time"},
     };
     for (const auto& [text, message] : bad) {
         EXPECT_FALSE(parse_sim_feed_recording("r", text, lines, error)) << text;
@@ -212,6 +281,20 @@
 }
 
 // --- Whole runs ---
+
+// Every sentence received ends in exactly one place: accepted, refused by the link, or rejected
+// for one reason. Every accepted one is a fix, an attitude or a target. This holds however many
+// sentences arrive, so it suits the live run as well.
+void expect_counts_balance(const Json& feed) {
+    // A counter that is absent reads as zero; the sums are the point here, not the layout.
+    const auto count = [&feed](const std::string& name) { return feed.value(name, 0); };
+    int rejected = 0;
+    for (const Json& n : feed.at("rejected")) rejected += n.get<int>();
+    EXPECT_EQ(feed.at("received").get<int>(), count("accepted") + count("refused") + rejected)
+        << feed.dump();
+    EXPECT_EQ(count("accepted"), count("gps") + count("attitude") + count("traffic"))
+        << feed.dump();
+}
 
 const Json* find_target(const Json& state, const std::string& address) {
     // Addresses are compared as the state writes them, six upper-case hexadecimal digits with
@@ -287,6 +370,7 @@
     EXPECT_EQ(feed.at("traffic"), 1);
     EXPECT_EQ(feed.at("rejected").at("not_a_number"), 1);
     EXPECT_EQ(feed.at("rejected").at("unknown_sentence"), 1);
+    expect_counts_balance(feed);
 }
 
 // The attitude page drawn from the recording is the page drawn when the same attitude is set
@@ -357,6 +441,53 @@
     const Json feed = Json::parse(r.out).at("sim_feed");
     EXPECT_EQ(feed.at("accepted"), 2);
     EXPECT_EQ(feed.at("rejected").at("out_of_range"), 1);
+    expect_counts_balance(feed);
+}
+
+// Each reason has a counter of its own, and sentences refused for any of them leave the flight
+// values as they are in a run without a feed.
+TEST(SimFeedRun, EachReasonIsCountedAndLeavesTheFlightAlone) {
+    TempDir dir;
+    // The demo would cover the hardware's values, so both runs switch it off.
+    write_file(dir.file("demo_off.txt"), "0 setting 6 0\n");
+    // The fields beside the fault are valid, so a sentence applied in part would show.
+    const std::pair<std::string, std::string> refused[] = {
+        {"too_long", "XATTA,77,8,12.5," + std::string(kMaxSimSentence, '0')},
+        {"unknown_sentence", "XATA,77,8,12.5"},
+        {"missing_field", "XATTA,77,8"},
+        {"not_a_number", "XATTA,77,8,12.5x"},
+        {"out_of_range", "XATTA,77,95,12.5"},
+    };
+    // The first sentence is sent once, the second twice and so on, so that swapped counters
+    // cannot pass.
+    std::string recording;
+    int times = 0;
+    for (const auto& row : refused) {
+        ++times;
+        for (int i = 0; i < times; ++i) recording += "100 " + row.second + "\n";
+    }
+    write_file(dir.file("refused.txt"), recording);
+    const SimRun fed = run_sim({"--headless", "--ticks", "30", "--script", dir.file("demo_off.txt"),
+                                "--sim-feed-file", dir.file("refused.txt"), "--state",
+                                dir.file("fed.json"), "--stats"});
+    ASSERT_EQ(fed.status, 0) << fed.err;
+    const SimRun quiet = run_sim({"--headless", "--ticks", "30", "--script",
+                                  dir.file("demo_off.txt"), "--state", dir.file("quiet.json")});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+
+    const Json flight = read_json(dir.file("fed.json")).at("flight");
+    EXPECT_EQ(flight.at("demo"), false);
+    EXPECT_EQ(flight, read_json(dir.file("quiet.json")).at("flight"));
+
+    const Json feed = Json::parse(fed.out).at("sim_feed");
+    EXPECT_EQ(feed.at("received"), 15);  // 1 + 2 + 3 + 4 + 5
+    EXPECT_EQ(feed.value("accepted", 0), 0);
+    times = 0;
+    for (const auto& row : refused) {
+        ++times;
+        EXPECT_EQ(feed.at("rejected").value(row.first, 0), times) << row.first;
+    }
+    expect_counts_balance(feed);
 }
 
 TEST(SimFeedRun, UnreadableRecordingOrTakenPortFailsTheRun) {
@@ -434,6 +565,7 @@
     EXPECT_GT(feed.at("attitude").get<int>(), 0);
     EXPECT_GT(feed.at("rejected").at("too_long").get<int>(), 0);
     EXPECT_GT(feed.at("rejected").at("unknown_sentence").get<int>(), 0);
+    expect_counts_balance(feed);
 }
 
 }  // namespace
